The option-name failure tests compare the bare error text, but not the sentence a user reads, which begins with "server error: ". They also leave unclear how much of the typed text a message quotes when an ambiguous name has an index or an index is signed. Pin down the displayed wording and these cases, and make a failing check name its input, even an empty one.

The loop in `Failures` checks that each error is of kind `Server` and that `text()` equals the expected message. By its own comment, `text()` holds the message without any prefix for the error kind. What a person reads is the result of `message()`, which puts "server error: " in front for this kind. For `nosuch[3]` the present check accepts "unknown option: nosuch" and says nothing about the displayed "server error: unknown option: nosuch". If the prefix were lost or doubled, this test would still pass.

The second gap is in what the messages quote. The row `@x[1]` shows that the user-option message repeats the whole typed text, while `nosuch[3]` shows that the unknown-option message drops the index. The same question is open for an ambiguous name: `status-f` is covered, but `status-f[1]` is not. I expect "ambiguous option: status-f" there, because the declared wording quotes the name and not the text. A signed index is a useful companion. `status-f[+1]` gives that same message, whereas `@x[+1]` has to keep its plus sign, since that message quotes what was typed.

A few more rows fit the same table. Plain `nosuch` gives the same text as `nosuch[3]`, which makes the dropped index explicit. `status-formats` runs past a real name, so it is unknown rather than ambiguous. `@[1]` is refused as an indexed user option even though nothing follows the marker. `@x[4294967296]` is a syntax error, because the order described in the comment puts index syntax before the user-option rule, and an index one past the 32-bit range counts as bad syntax. The comment above the table should state the quoting rule, so that the expected strings do not look arbitrary.

I build the expected display text from the row's message and the fixed prefix instead of giving the table a third column. A third column would repeat every message and could drift from the second. I also keep the `text()` comparison, because it separates a wrong message from a wrong prefix when something breaks. Comparing only `message()` would merge those two faults into one.

Failure output needs attention too. At present only the `ASSERT_FALSE` prints the input, so a wrong kind is reported without saying which row caused it. For an empty input, even the assertion would print nothing recognisable. A `SCOPED_TRACE` at the top of the loop body covers all the checks at once, and its quotes turn the empty input into `text: ""`. I prefer that to streaming the input after each check. The assertion must still come before any use of `error()`, since that call is only valid on a failed result. The resolver needs no change for any of this, as the new rows follow from its declared messages and the order of checks already described.

@@ -56,6 +56,11 @@
     // so "@x[]" is a syntax error while "@x[1]" is refused as an array index. In "a[1][2]" just
     // the last bracket pair is taken off, leaving "a[1]" as the unknown name. The empty string is
     // a prefix of every name, hence ambiguous. 4294967296 is one past the 32-bit range.
+    //
+    // They also show what is quoted. The syntax and user-option messages repeat the whole text as
+    // it was typed, sign and brackets included. The unknown and ambiguous messages give the name
+    // alone, without its index. "status-formats" runs past a real name, so it is unknown and not
+    // ambiguous.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"stat", "ambiguous option: stat"},
         {"status-f", "ambiguous option: status-f"},
@@ -72,13 +77,24 @@
         {"@x[1]", "user option does not support array indexes: @x[1]"},
         {"@x[]", "invalid option index syntax: @x[]"},
         {"nosuch[3]", "unknown option: nosuch"},
+        {"nosuch", "unknown option: nosuch"},
+        {"status-formats", "unknown option: status-formats"},
+        {"status-f[1]", "ambiguous option: status-f"},
+        {"status-f[+1]", "ambiguous option: status-f"},
+        {"@x[+1]", "user option does not support array indexes: @x[+1]"},
+        {"@[1]", "user option does not support array indexes: @[1]"},
+        {"@x[4294967296]", "invalid option index syntax: @x[4294967296]"},
     };
     for (const auto& [text, message] : cases) {
+        // Names the input in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
         auto query = resolve_option_name(text);
-        ASSERT_FALSE(query) << text;
-        // text() is compared, which holds the message without any prefix for the error kind.
+        ASSERT_FALSE(query);
         EXPECT_EQ(query.error().kind(), proto::ZenkError::Kind::Server);
+        // text() holds the message without any prefix for the error kind; message() is the
+        // sentence a user reads, with that prefix in front.
         EXPECT_EQ(query.error().text(), message);
+        EXPECT_EQ(query.error().message(), "server error: " + std::string(message));
     }
 }
 
